The soak and fuzz checks treat chip amounts as floating-point numbers, although every amount must be a whole number. As a result, a report of chips changing between hands prints values like "1000.000000", and a one-chip change in a very large holding can be rounded away. An amount too large for a signed 64-bit integer also counts as valid and is then converted to one. Chips should be compared exactly and reported as plain whole numbers. A Credit, Bet or Win outside that range should be reported as a bad amount in every phase, including the attract mode.

Most of the rules in `Check` concern chips, and chips are whole. However, the code judges an amount with `IsWholeAndNotNegative`, which reads it as a `double`, then formats it in `Padded` through `get<int64_t>()`, and finally adds Credit and Bet as doubles in `Holding`. The same value therefore goes through two number types, and the first check does not guarantee what the second conversion needs.

The most ordinary symptom is the text of the between-hands report. `Holding` returns a `double`, and `std::to_string` on a double always prints six decimals. If a dump in Puntata has Credit 1000 and Bet 0, and the next one has Credit 900 and Bet 0 with the same HandsPlayed, the present message is "the chips went from 1000.000000 to 900.000000 between hands". With integer sums it becomes "the chips went from 1000 to 900 between hands".

The second problem is range. `IsWholeAndNotNegative` has no upper bound, so a Credit of 1e20 stored as a floating-point value passes it. In a phase where the digit rows are checked, `Padded` then converts that value to `int64_t`, which is undefined behaviour in C++. An unsigned JSON integer above the signed maximum does not have that particular problem, but it wraps: 18446744073709551615 becomes -1, and `Padded` asks for a credit row of "00000000-1". Under the new code the first loop rejects both, with "Credit is 1e+20" and "Credit is 18446744073709551615".

The third problem is precision. A double represents every whole number exactly only up to 2^53. With Bet 0, a Credit that goes from 9007199254740993 to 9007199254740992 gives the same double twice, so the comparison finds no difference. `Padded` does not shorten long amounts, so the row rule would accept such a dump if the rows held all sixteen digits. A real row is probably only as wide as the number passed to `Padded`, so I regard this as a correctness point rather than a likely failure in a soak run.

I want one function that decides whether a JSON value is a valid amount and also yields it, so that the check and the conversion cannot disagree. `Chips` returns an `std::optional<int64_t>` and reads each value in the type in which the JSON holds it. Unsigned integers are compared with `INT64_MAX`, signed ones with zero, and floating-point ones must be whole, not negative and below 2^63. That last bound has to be strict, because 2^63 is itself a double and is one past the signed maximum. A value that is not a number gives an empty result, so it is still reported as it is today.

A smaller fix would be to cast inside the message and put an upper limit in `IsWholeAndNotNegative`. That would correct the text and the undefined conversion, but it would leave the comparison in floating point and keep two separate readings of the same field. Accepting only JSON integers would also be simple, but a dump may hold 1000.0, which passes today, and I have no reason to start rejecting it.

`Holding` needs some care, because the sum of two valid `int64_t` amounts can overflow a signed integer. I add them as `uint64_t`, which always has room for both. Reading the optionals without a test is safe: the current dump has passed the amount loop by then, and `previous_` is assigned only after a dump has kept every rule. I also compute the two holdings once each, so that the numbers compared are the very numbers printed.

Three results change for a caller: the wording of the numbers in the chips message, the between-hands verdict on holdings too large for a double to hold exactly, and the verdict on an amount beyond the signed range. The latter now fails in Presentazione and in an empty phase too, where the digit rows are skipped and such a Credit can pass at present. The soak driver and the script fuzz target both test whether the returned string is empty, so the plainer number format should not affect them, though it is worth checking that nothing matches the old decimals.

A test should pin down the 1000 to 900 message, and the same move between Credit and Bet with an unchanged total, which must stay silent. It should also cover amounts at the edges: `INT64_MAX` as an integer is accepted by the amount loop, while the next unsigned value and the double 2^63 are rejected. A pair of dumps around 2^53 with matching rows should report the loss of one chip. Finally, 1000.0 should count as 1000, while 0.5 and -1 should still be reported as bad amounts.

@@ -1,6 +1,7 @@
 #include "table_invariants.h"
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 namespace quintaro {
@@ -8,16 +9,26 @@
 
 using nlohmann::json;
 
-bool IsWholeAndNotNegative(const json &value) {
-    if (!value.is_number())
-        return false;
-    const double number = value.get<double>();
-    return number >= 0 && number == std::trunc(number);
+// The amount in chips, or nothing when it is not a whole number from 0 to INT64_MAX. Each number
+// is read in the type the dump holds it in: a double is exact only up to 2^53.
+std::optional<int64_t> Chips(const json &value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // 2^63 is the first double past INT64_MAX.
+        if (number >= 0 && number < 0x1p63 && number == std::trunc(number))
+            return static_cast<int64_t>(number);
+    } else if (value.is_number_unsigned()) {
+        if (value.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX))
+            return value.get<int64_t>();
+    } else if (value.is_number_integer() && value.get<int64_t>() >= 0) {
+        return value.get<int64_t>();
+    }
+    return std::nullopt;
 }
 
 // The amount as a digit row shows it: zero-padded to the row's width.
-std::string Padded(const json &amount, std::size_t width) {
-    std::string digits = std::to_string(amount.get<int64_t>());
+std::string Padded(int64_t amount, std::size_t width) {
+    std::string digits = std::to_string(amount);
     return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
@@ -43,15 +54,18 @@
            action == "menu mnurestart" || action == "menu mnuLoad";
 }
 
-double Holding(const json &dump) {
-    return dump.at("Credit").get<double>() + dump.at("Bet").get<double>();
+// Credit and bet together, for a dump whose amounts are valid. The sum of two int64_t amounts
+// always fits in a uint64_t.
+uint64_t Holding(const json &dump) {
+    return static_cast<uint64_t>(*Chips(dump.at("Credit"))) +
+           static_cast<uint64_t>(*Chips(dump.at("Bet")));
 }
 
 } // namespace
 
 std::string TableInvariants::Check(const json &dump, const std::string &action) {
     for (const char *amount : {"Credit", "Bet", "Win"})
-        if (!IsWholeAndNotNegative(dump.at(amount)))
+        if (!Chips(dump.at(amount)))
             return std::string(amount) + " is " + dump.at(amount).dump();
     if (std::string twice = CardsShownTwice(dump); !twice.empty())
         return twice;
@@ -59,19 +73,23 @@
     // The attract mode's rows show chance amounts; everywhere else they show the table's.
     if (phase != "Presentazione" && !phase.empty()) {
         const json &digits = dump.at("digits");
-        if (digits.at("ImgNumeriCred") != Padded(dump.at("Credit"), 10))
+        if (digits.at("ImgNumeriCred") != Padded(*Chips(dump.at("Credit")), 10))
             return "the credit row shows " + digits.at("ImgNumeriCred").dump() + " for " +
                    dump.at("Credit").dump();
-        if (digits.at("ImgNumeriPunt") != Padded(dump.at("Bet"), 9))
+        if (digits.at("ImgNumeriPunt") != Padded(*Chips(dump.at("Bet")), 9))
             return "the bet row shows " + digits.at("ImgNumeriPunt").dump() + " for " +
                    dump.at("Bet").dump();
     }
     // Between hands chips only move between credit and bet.
     if (previous_ && phase == "Puntata" && previous_->at("Phase") == "Puntata" &&
         previous_->at("Statistics").at("HandsPlayed") == dump.at("Statistics").at("HandsPlayed") &&
-        !StartsAGame(action) && Holding(*previous_) != Holding(dump))
-        return "the chips went from " + std::to_string(Holding(*previous_)) + " to " +
-               std::to_string(Holding(dump)) + " between hands";
+        !StartsAGame(action)) {
+        const uint64_t before = Holding(*previous_);
+        const uint64_t now = Holding(dump);
+        if (before != now)
+            return "the chips went from " + std::to_string(before) + " to " +
+                   std::to_string(now) + " between hands";
+    }
     previous_ = dump;
     return {};
 }
